PagesOfTheGivenSizeInOrder checks a directory listing only at the default page size and from the start. Also cover a listing with a page size chosen by the caller, and one that begins after a given key, so that a regression in either option is noticed.

PagesOfTheGivenSizeInOrder ends with two checks on a single listing: three GET requests carrying the prefix parameter, and got equal to all. Despite its name, the test leaves the page size at the default. QorListDirInternalCall also offers setMaxKeys and setMarker, and its header promises a listing over all pages from an optional start marker. If either value stopped reaching the store, this test would still pass.

I extend this test instead of writing a separate one, because the keys it needs are already uploaded and all already holds them in order. Both new listings need the same setup, so a small helper in QorListDirTest takes the directory, the page size and an optional marker, and returns the keys. It calls setMarker only when a marker is given, so the first listing leaves that option unset. If the call fails, the helper records the failure with the status text and returns an empty vector, so the response is read only after a success.

The numbers are chosen so that each option shows up in the result. With 250 keys, the present listing takes three requests. A page size of 70 gives pages of 70, 70, 70 and 40 keys, hence four requests, and the joined result must still equal all. With the same page size and the marker big/k159, the listing should start at big/k160 and return the last 90 keys in two requests. An ignored marker would return all 250 keys, and an inclusive one would return big/k159 as well, so the comparison catches both.

I avoid a page size that divides the key count evenly. With 50, the last page would be full, and the request count would then also depend on whether the store marks that page as truncated, which is not the point here. The journal has to be cleared before each listing, since otherwise the counts would include earlier requests.

@@ -188,7 +188,26 @@
     EXPECT_EQ(*st->message, "File not found: gone in bucket bkt");
 }
 
-class QorListDirTest : public QorDirEnv {};
+class QorListDirTest : public QorDirEnv {
+  protected:
+    // The keys under a directory, read in pages of pageSize, from after the marker if one is given.
+    std::vector<std::string> listed(const std::string& dir, int pageSize,
+                                    const std::string& marker = "") {
+        std::vector<std::string> out;
+        QorListDirInternalCall call(opts());
+        call.setBucket(S("bkt"));
+        call.setPath(S(dir));
+        call.setMaxKeys(pageSize);
+        if (!marker.empty()) call.setMarker(S(marker));
+        auto st = call.execute();
+        if (st->code != 0) {
+            ADD_FAILURE() << st->toString();
+            return out;
+        }
+        for (const auto& o : *call.getResponse()->getObjectList()) out.push_back(*o->getKey());
+        return out;
+    }
+};
 
 TEST_F(QorListDirTest, PagesOfTheGivenSizeInOrder) {
     std::vector<std::string> all;
@@ -211,6 +230,17 @@
     std::vector<std::string> got;
     for (const auto& o : *call.getResponse()->getObjectList()) got.push_back(*o->getKey());
     EXPECT_EQ(got, all);
+
+    // The 250 keys in pages of 70: three full pages and one of 40.
+    clearJournal();
+    EXPECT_EQ(listed("big/", 70), all);
+    EXPECT_EQ(sent("GET", "prefix").size(), 4u);
+
+    // The marker itself is left out: k160 to k249 are 90 keys, in pages of 70 and 20.
+    clearJournal();
+    EXPECT_EQ(listed("big/", 70, "big/k159"),
+              std::vector<std::string>(all.begin() + 160, all.end()));
+    EXPECT_EQ(sent("GET", "prefix").size(), 2u);
 }
 
 TEST_F(QorListDirTest, DelimiterGivesPrefixesAndChecksTheKey) {
